Two writer tests change process-wide settings and do not undo them safely. The mode-and-group test sets the umask to 022 and restores it only in its last statement, so a test that ends early leaves 022 in force for whatever runs next in the process. The full-disk test checks its result while the 4096-byte file-size limit still applies, so when the test output goes to a longer log file, the failure text can be lost. Both settings should be restored however the test ends, and the full-disk result should be checked after the limit is lifted.

The mode-and-group test saves the result of `::umask(022)` in `savedMask` and passes it back to `::umask` in its very last statement. That works only when control reaches the end of the function. A failed `ASSERT_*` returns from the test body, and an escaping exception unwinds it; in both cases the restoring call is skipped. The test prepares files with particular groups and modes between the two calls, so an early exit there is probably the most likely way for it to fail.

Suppose the test process starts with umask 002 and the test ends early. Under the present lines the process stays at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0664. One real failure can then cause a second, misleading one elsewhere. With the restoring call in a destructor, the umask is 002 again as soon as the test body is left, whichever way that happens.

The full-disk test has a different weakness. It lowers `RLIMIT_FSIZE` to 4096, ignores SIGXFSZ, and evaluates `EXPECT_THAT` before it restores either. When that expectation fails, GoogleTest prints the failure at once, while the limit is still active. The limit applies to every regular file the process writes, including a log that stdout is redirected to. If that log already holds 10,000 bytes, the next write starts beyond 4096 and is refused, and because SIGXFSZ is ignored nothing else draws attention to it. The test is still counted as failed, but its explanation can be missing. The restoring calls are also skipped if GoogleTest is set to throw on a failed expectation.

I want both settings tied to scope. `WriterTest::QuietLogger` already does this for the logger threshold: it saves the value, sets its own, and restores the old one in its destructor. Two small structs of the same shape, `UmaskGuard` and `FileSizeLimitGuard`, fit next to the other helpers at the top. Turning assertions into expectations would cover only the early return, not an exception, and it would let the umask test continue with files whose preparation had failed.

For the full-disk test a guard alone is not enough, because a guard living in the surrounding block would still be active while the expectation is evaluated. I therefore put the guard inside the lambda that performs the write and collect the exception text with `PelloraTest::errorOf<std::runtime_error>`. The guard is destroyed during unwinding, before `errorOf` returns, so the comparison with ": File too large" and any report about it happen under the old limit. In the example with the 10,000-byte log, the failure text is then subject only to the limit the process started with.

The check keeps its strength. `errorOf` returns an empty string when nothing is thrown, and an empty string does not contain ": File too large", so a write that wrongly succeeds still fails the test. An exception that is not a `std::runtime_error` passes through `errorOf` and ends the test as a failure. Today the matcher would report it and let the test go on. I accept that difference, since the guard has restored the limit and the handler by then.

Order matters inside `FileSizeLimitGuard`. The handler must be ignored before the limit drops, and the limit must be back before the handler is, otherwise an oversized write in between could end the process. Initialising `previousHandler` as a member gives the first half, because members are initialised before the constructor body calls `setrlimit`. The destructor restores the limit first and the handler second, as the present lines do. Only `rlim_cur` is changed, so the hard limit stays where it was and the old soft limit can be set again.

No library code has to change, and I see no need for a separate test of the guards. The values the tests pin down remain the same: the umask is 022 while the modes are compared, the limit is 4096 bytes during the write, and the expected reason is still ": File too large".

@@ -62,6 +62,35 @@
     params.centerY = centerY;
     return std::make_shared<GroupLayer<T>>(params, collapsed);
 }
+
+// Like WriterTest::QuietLogger, the two guards below put a process-wide setting back when they go
+// out of scope, however the test ends.
+struct UmaskGuard
+{
+    mode_t saved;
+    explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved); }
+};
+
+// SIGXFSZ is ignored meanwhile, so an oversized write fails with an error instead of the signal's
+// default action ending the process.
+struct FileSizeLimitGuard
+{
+    rlimit saved{};
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimitGuard(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimitGuard()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+};
 
 // Counts direct children only, not recursively; tests use it to show that no temporary or stray
 // file was left beside the target.
@@ -473,20 +502,14 @@
         // Raw 8-bit 64 x 64 with alpha is 4 x 4096 bytes of channel data alone, well past the
         // 4096-byte limit set below.
         document.addLayer(WriterTest::makeImageLayer<uint8_t>("a", 64, 64, 0, 0, Compression::Raw, 1));
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of the signal's
-        // default action ending the process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        // The limit ends with the lambda, so a failed check below is reported without it, even
+        // into a log file that is already longer.
+        const std::string message = PelloraTest::errorOf<std::runtime_error>([&] {
+            const FileSizeLimitGuard limit(4096);
+            writeDocument(document, target);
+        });
         // The reason tells a full disk from a refused folder.
-        EXPECT_THAT([&] { writeDocument(document, target); },
-                    ThrowsMessage<std::runtime_error>(HasSubstr(": File too large")));
-        // The limit and the handler are put back before any later write in this process.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_THAT(message, HasSubstr(": File too large"));
     }
     // The old three bytes survive, and the folder still holds only taken.psd and doc.psd.
     EXPECT_EQ(WriterTest::readBytes(target), (Bytes{1, 2, 3}));
@@ -570,7 +593,8 @@
     }
     // With umask 022 a newly created document gets 0644, the value the fresh and linked checks
     // expect.
-    const mode_t savedMask = ::umask(022);
+    // The guard puts the old umask back also when an assertion below ends the test early.
+    const UmaskGuard umaskGuard(022);
     auto write = [](const fs::path& target) {
         File file(target, {});
         file.write(Bytes(100, 7));
@@ -626,7 +650,6 @@
         EXPECT_EQ(written.st_gid, ::getegid());
     }
     EXPECT_EQ(statOf(dir / "elsewhere").st_mode & 07777, 0600u);
-    ::umask(savedMask);
 }
 
 TEST(WriterFaults, ForwardSlashesAreFolderSeparators)
